In the sharpness model test, the step that edits a context's kernel changes one word at a time. A context therefore almost never moves from one well-formed kernel to another in mid-image, although those are the kernels the library has separate fast loops for. The step should sometimes replace the whole kernel, either with a table kernel or with a cross-shaped one at or around the fast loops' limits. Single-word edits should remain.

EditKernel picks one of the ten kernel words by step.number % 10, gives it a random value, and writes the same value to the model and to the library's context. That covers arbitrary kernels well, but it rarely produces an orderly one. SharpRow.h describes two shapes with loops of their own: nine ones over 9, and a cross with zero corners, four equal arms of at most 3, a centre of at most 20 and a divisor of 4 or 8. Once a single word has been overwritten, the kernel has usually left its shape, and getting to a cross with different arms would need four arm edits that happen to agree.

Take a context whose kernel is a cross with arms of -1, a centre of 12 and a divisor of 8. Under the present lines, a step with number 1 that draws -2 leaves arms of -2, -1, -1 and -1, which is no longer a cross with equal arms. Under the new lines, one step can write arms of -2, a centre of 16 and a divisor of 8 together. The weights then add up to 8, so a flat area of 100 gives 800 / 8 = 100, and the kernel is still one that the cross loop may take.

I want the whole replacement inside EditKernel and not as a further entry among the walk's calls. It is the same kind of host edit, and the step's present name still describes it. A third of the kernel steps replace everything, and the other two thirds keep the single-word path with its present value ranges. The two also work together, because a single-word edit that follows a whole replacement yields a kernel that is one word away from a shape, which is a useful near miss for shape detection.

For the replacement, a third of the draws copy the first ten entries of any row of sfilterParamTable, whatever level the context was set up with. The others build a cross with arms from -4 to 4, a centre from -21 to 21 and a divisor of 4 or 8. These ranges go one past the documented limits in both directions, so the walk sees kernels on either side of the boundary. An arm of 4 with a centre of 21 has weights that add up to 37, so a flat 255 gives 9435 / 4 = 2358 after truncation, which has to come out as 255. The level word stays out of the copy, because the context's kernel has only ten words.

No expected result has to change. The header of the filter says that a Put works from the ten words as they then are, whoever wrote them, so the model's answer holds for these kernels as well. The model and the library must receive identical words, which is why the new path fills the model's array first and copies it from there. What the walk should pin down is that a Put after such a replacement uses the new kernel at once and gives the same bytes on both sides of the shape limits.

@@ -26,6 +26,25 @@
     const bool level = p.level == -2 || p.level == -1 || (p.level >= 1 && p.level <= 3);
     const std::uint64_t samples = p.bitsPerPixel == 24 ? 3 : p.bitsPerPixel == 8 ? 1 : 0;
     return level && samples != 0 && p.width > 2 && p.height != 0 && p.width * samples <= p.rowBytes;
+}
+
+// A whole kernel of the kinds that the library has loops of its own for, or just past their limits: a row of the
+// table, or a cross with zero corners and four equal arms.
+std::array<std::int32_t, 10> ShapedKernel(Random& random) {
+    std::array<std::int32_t, 10> kernel{};
+    if (random.OneIn(3)) {
+        // Any row will do, whatever level the context was set up with.
+        std::copy_n(sfilterParamTable[random.Next() % 5], 10, kernel.begin());
+        return kernel;
+    }
+    // SharpShape::kCross has arms of at most 3 and a centre of at most 20; both ranges go one further.
+    const auto arm = static_cast<std::int32_t>(random.Between(-4, 4));
+    for (const std::size_t at : {1u, 3u, 5u, 7u}) {
+        kernel[at] = arm;
+    }
+    kernel[4] = static_cast<std::int32_t>(random.Between(-21, 21));
+    kernel[9] = random.OneIn(2) ? 4 : 8;
+    return kernel;
 }
 
 // The context as its words say, and the rules for a line.
@@ -324,6 +343,12 @@
     void EditKernel(const Step& step) {
         if (ModelContext* const context = Any(step)) {
             Random random(step.seed);
+            if (random.OneIn(3)) {
+                // All ten words at once: a single word seldom leads from one shape to another.
+                context->kernel = ShapedKernel(random);
+                std::copy(context->kernel.begin(), context->kernel.end(), context->Words().kernel);
+                return;
+            }
             std::int32_t& word = context->kernel[step.number % 10];
             // The values are small ones, ones large enough to overflow a weighted sum, and any
             // 32-bit value.
